The install test checks "Help Docs" only when the manual is built, and even then it only checks that the manual it finds exists somewhere under the prefix. Nothing there says which manual is found, although a compiled Tavelle.chm is meant to win over the HTML start page in the same folder. Please cover that choice in an installation layout: with only the HTML manual present, with only the compiled one, and with both. These cases should run in configurations that do not build the manual too, so that a wrong choice does not go unnoticed there.

The part of the test that deals with "Help Docs" starts with a QSKIP when `manual_built` is false. After that it calls `frontend::ManualPath` with the prefix's `bin` folder and makes two checks: the returned path exists, and its canonical form starts with the canonical prefix. Both are sensible for an installation, but neither looks at the file name. In a configuration without the manual, `ManualPath` is not called at this point at all.

The header that declares `ManualPath` promises more than that. It says the function gives Tavelle.chm in ../share/tavelle/manual/ when that file exists, and otherwise the HTML manual's start page there. If the preference were reversed, an installation holding both files would still return an existing path inside the prefix, so the two present checks would pass. The cause of the gap is that the checks accept any file under the prefix, and that they depend on what the build happened to produce.

I could place a Tavelle.chm into the real installed prefix after the existing checks and call `ManualPath` again. That would sit behind the same QSKIP, though, and it would mix files written by the test with files that the install step put there. `ManualPath` takes only a program folder, so a temporary prefix with a `bin` folder and a manual folder is enough for it. I therefore prefer a separate data-driven case with its own `QTemporaryDir`. It needs neither the install step nor a built manual, and each combination gets its own row name in the test output.

The three rows are the HTML page alone, the compiled manual alone, and both together. With only index.html in share/tavelle/manual, the expected result is that index.html. With only Tavelle.chm, it is Tavelle.chm, and with both it is again Tavelle.chm. The row with both files is the one that pins down the preference. If `ManualPath` always returned the HTML page, the present checks would accept it wherever that page is installed, whereas this row would compare a path ending in index.html with one ending in Tavelle.chm and fail. The header does not spell out the start page's name, but index.html is the name by which the test already decides whether the manual is built, so it is very probably the right one.

The comparison has to tolerate different spellings of the same path. The result may well contain a `bin/..` step, and the temporary folder may itself be reached through a symbolic link. I compare `canonicalFilePath()` on both sides, as the existing check does for the prefix. This also covers existence: `canonicalFilePath()` is empty for a missing file, while the expected file has just been created and so has a non-empty canonical path. The `bin` folder must really exist, because otherwise a path that goes through `bin/..` would not resolve on Linux.

The files can be empty, because the header makes the choice depend on whether Tavelle.chm exists and says nothing of its content. A small helper beside `Run` creates the parent folders and then opens the file for writing. It returns whether that worked, so a failed setup is reported with the file's name and is not mistaken for a wrong choice by `ManualPath`. This needs the `QFile` include. I leave the desktop viewer out, since `ManualToOpen` needs a `DialogService` and answers a different question.

The existing checks and the QSKIP stay as they are, because whether the real installation carries a usable manual is still worth testing where one is built. A short comment at the QSKIP should tell a reader that the choice between manuals is covered by a case that does not depend on the build. The comment at the top of the file lists what the test covers, so it should mention the prefix laid out by hand as well.

@@ -1,8 +1,10 @@
 // Installs the build into a temporary prefix and checks that the installed
 // programs run from there: the command-line program generates the
 // installed example with the installed tree viewer, and "Help Docs" finds
-// the installed manual.
+// the installed manual. In a prefix laid out by hand, it also checks that
+// "Help Docs" prefers the compiled manual to the HTML one.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,13 @@
   if (!process.waitForFinished(120000)) return -1;
   if (output != nullptr) *output = QString::fromLocal8Bit(process.readAll());
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Creates an empty file and the folders it lies in; whether that worked.
+bool Touch(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -54,12 +63,40 @@
     QVERIFY2(QFileInfo::exists(output + "/Classes.html"), qPrintable(log));
     QVERIFY2(QFileInfo::exists(output + "/tree.html"), "the installed tree viewer is found");
 
+    // The choice between the manuals has its own case below, which needs no
+    // built manual.
     if (!manual_built) QSKIP("the manual is not built in this configuration");
     std::filesystem::path manual = frontend::ManualPath(prefix.filePath("bin").toStdString());
     QVERIFY(std::filesystem::exists(manual));
     QVERIFY(QFileInfo(QString::fromStdString(manual.string())).canonicalFilePath().startsWith(
         QFileInfo(prefix.path()).canonicalFilePath()));
   }
+
+  void helpDocsPrefersTheCompiledManual_data() {
+    const QString html = "index.html";
+    const QString compiled = "Tavelle.chm";
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("html only") << QStringList{html} << html;
+    QTest::newRow("compiled only") << QStringList{compiled} << compiled;
+    QTest::newRow("both") << QStringList{html, compiled} << compiled;
+  }
+
+  void helpDocsPrefersTheCompiledManual() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+
+    // The folders of an installation, with only the manuals of this row.
+    QTemporaryDir prefix;
+    QVERIFY(QDir().mkpath(prefix.filePath("bin")));
+    QDir folder(prefix.filePath("share/tavelle/manual"));
+    for (const QString& file : files)
+      QVERIFY2(Touch(folder.filePath(file)), qPrintable(file));
+
+    std::filesystem::path manual = frontend::ManualPath(prefix.filePath("bin").toStdString());
+    QCOMPARE(QFileInfo(QString::fromStdString(manual.string())).canonicalFilePath(),
+             QFileInfo(folder.filePath(expected)).canonicalFilePath());
+  }
 };
 
 QTEST_MAIN(InstallTest)
